A player cannot easily find himself on the network scoreboard. His row looks like every other row, so two players with similar names or equal scores have to read closely. In a large match it is worse: the board grows by a row per player with no regard for the screen's height, so a player near the bottom may have his row drawn below the screen.

Please make the own player's row stand out, and keep it on the board when there are more players than fit, with a sign that rows are left out. Boards that fit should keep all rows, in today's order.

The board is built in two steps. riadkySkore turns the player array into RiadokSkore rows sorted by score, and vykresli paints those rows into a surface that kresliTabulkuSkore keeps until its text key changes. Nothing in this path knows which player this machine controls. vykresli fills the whole surface with one colour, 16, 20, 28, and writes the name, the score and the round trip in the same way for every row.

The second half of the problem is the height. vykresli makes the surface 10 + RIADOK_VYSKA * rows pixels high, and kresliTabulkuSkore puts it at y 100. With RIADOK_VYSKA at 20, a screen 480 pixels high has room for 18 rows, because 100 + 10 + 360 is 470. Row index 18 starts at 465 and ends at 485, so it is already cut, and anything after it is drawn off the screen. MAX_NA_TABULKE is 32, so a full board is 650 pixels high and loses its last 14 rows wholly or partly. Those are the lowest scores, and their owners are the people who cannot see their own row whole on the board.

To mark a row I first have to know which one is the player's. RiadokSkore holds a name, a score and a round trip, but no player id. The struct is declared in the header, which has to stay as it is, so I cannot simply carry the id in the row. Matching by name would be wrong, since two players may have the same name and a long name is cut. The reliable identity is the player's place in the array, and the sort inside riadkySkore currently throws it away.

I could count, separately, the players who come before the own one, but that would repeat the tie rule in a second place, and the two could drift apart. I prefer to sort the places themselves. A static poradieHracov collects the indices under the same loop condition as today and runs std::stable_sort over them by score. riadkySkore then walks that order and fills one row per index, and riadokHraca looks for the controlled player in the same order. The rows and the marked position therefore follow one rule.

The results of riadkySkore stay the same. A stable sort of indices by score gives the same sequence as a stable sort of rows by score, because both start in player order. Scores 3, 5, 3 give rows today for players 1, 0, 2, and poradieHracov returns exactly 1, 0, 2. A null pole or a missing array still gives an empty result, since the loop condition moves over unchanged. The round trip lookup today depends on happening before the sort; now it uses id directly, so ms[id] is right in whatever order the rows are made.

With those three scores, if this machine controls player 2, riadokHraca returns 2; if it controls player 0, it returns 1. If the controlled number is not on the board, it returns -1 and no row is marked. The number comes from getPomKtorehoOvladam, which nastavOdozvy in this file also uses as the own player's id.

For a board that is too long I considered shrinking the rows or scrolling. Smaller rows would need a smaller font, and 32 rows in 370 pixels leave about 11 pixels each, which is hard to read. Scrolling needs input, while this board is only looked at, under a held Tab or in the pause. Leaving rows out and saying so is the simplest behaviour that still answers the player's question, which is how he stands against the leaders.

viditelneRiadky makes that choice on plain numbers: how many rows there are, how many lines fit, and where the own row is. If everything fits, it returns every index, so small matches keep their full list. Otherwise the last line is a "..." line, and if the own row is not among the first ones, the last two lines are "..." and the own row. With 20 rows, 18 lines and the own row at index 19, today's board is 410 pixels high, ends at y 510 and loses the own row. The new one has rows 0 to 15, "..." and row 19, and it ends at 470. With the own row at index 3 it has rows 0 to 16 and "...".

The boundary needs care. If the own row is at index 17 with 18 lines, it cannot sit directly after row 16, because one line has to go to the sign. The test is therefore moj >= miest - 1, which gives rows 0 to 15, "..." and row 17. An own row at index 16 still belongs to the unbroken first part. The number of lines also has a lower bound of 3, so that a very short screen cannot produce a negative count of first rows and there is still space for a leader, the sign and the own row.

The marker for left-out rows is -2 and not -1. Since riadokHraca returns -1 for a missing player, an equal value would let the search for the own line find the "..." line and highlight it. With distinct values, std::find over the lines simply finds nothing in that case, and no additional guard is needed.

For the look I choose a lighter ground, 52, 68, 100, across the full width of the row, and not a sign in front of the name. The pause board is 176 pixels wide and gives the name only 52 of them, so any extra character would cost part of the name. The white text still reads well on that colour. The ground is painted before any text, so that it cannot cover the lower edge of letters from the row above if the font is taller than I expect.

The cached picture has to follow the new inputs. The key today holds the width and every row's text, which would miss a change of the controlled player, so the position of the own row joins the width at its start. The key then lists only the lines that are drawn, with an empty line for the left-out rows. As a side benefit, a score that changes in a hidden row no longer rebuilds the picture unless it moves something visible. The top edge of 100 becomes TABULKA_Y, because the line count, the drawing and the update rectangle must agree on it.

The order is now worked out twice per frame, once for the rows and once for the own row. For at most 32 players that cost is negligible. It does assume that the field does not change between the two calls; drawing probably runs under the frame's lock, as the rest of the match frame needs the same guarantee, but that is worth confirming.

Tests should pin down that riadkySkore still gives tied players in player order with their own round trips, which is where the reordering could go wrong. The marking is best checked through the drawn picture: in a pause with the controlled player leading, a pixel near the left edge of the first row, such as 461, 106, should have the lighter colour, and the same pixel one row lower the dark one. A field of 20 players with the controlled one last should put the lighter ground on the eighteenth line, with the board ending at y 470 on a screen 480 pixels high. A field of 18 should show no left-out line.

@@ -25,12 +25,33 @@
     return o;
 }
 
-// The player array ends at its first null pointer, and rows stop at MAX_NA_TABULKE. A null pole or
-// a missing array gives no rows, and kresliTabulkuSkore then draws nothing.
+// The order of the board: the players' places in the array, highest score first. The array ends at
+// its first null pointer, and rows stop at MAX_NA_TABULKE. A null pole or a missing array gives no
+// players, and kresliTabulkuSkore then draws nothing.
+static std::vector<int> poradieHracov(const Pole* pole) {
+    std::vector<int> hraci;
+    for (int i = 0; pole && pole->armadaBulancov && pole->armadaBulancov[i] && i < MAX_NA_TABULKE; i++)
+        hraci.push_back(i);
+    // Scores 3, 5, 3 become 5, 3, 3 with the two threes in player order, so tied rows do not swap
+    // from frame to frame.
+    std::stable_sort(hraci.begin(), hraci.end(), [pole](int a, int b) {
+        return pole->armadaBulancov[a]->score > pole->armadaBulancov[b]->score;
+    });
+    return hraci;
+}
+
+// The row of player ja on the board, -1 when he has none. Rows carry no id, and names may repeat, so
+// he is looked up in the order the rows are made in.
+static int riadokHraca(const Pole* pole, int ja) {
+    std::vector<int> hraci = poradieHracov(pole);
+    auto kde = std::find(hraci.begin(), hraci.end(), ja);
+    return kde == hraci.end() ? -1 : (int)(kde - hraci.begin());
+}
+
 std::vector<RiadokSkore> riadkySkore(const Pole* pole, const int* ms, int pocet) {
     std::vector<RiadokSkore> rady;
-    for (int i = 0; pole && pole->armadaBulancov && pole->armadaBulancov[i] && i < MAX_NA_TABULKE; i++) {
-        const Bulanec* b = pole->armadaBulancov[i];
+    for (int id : poradieHracov(pole)) {
+        const Bulanec* b = pole->armadaBulancov[id];
         RiadokSkore r{};
         size_t n = strnlen(b->meno, sizeof r.meno - 1); // a long name is cut at the column anyway
         // meno[n] is the first byte left out. While it is a continuation byte the cut moves back
@@ -40,15 +61,10 @@
             n--; // not inside a UTF-8 character
         memcpy(r.meno, b->meno, n);
         r.score = b->score;
-        // The round trip is looked up before the sort, while i is still the player's place in the
-        // array.
-        r.odozva = ms && i < pocet ? ms[i] : -1;
+        // Round trips go by the player's place in the array, not by his row.
+        r.odozva = ms && id < pocet ? ms[id] : -1;
         rady.push_back(r);
     }
-    // Scores 3, 5, 3 become 5, 3, 3 with the two threes in player order, so tied rows do not swap
-    // from frame to frame.
-    std::stable_sort(rady.begin(), rady.end(),
-                     [](const RiadokSkore& a, const RiadokSkore& b) { return a.score > b.score; });
     return rady;
 }
 
@@ -111,7 +127,7 @@
     getZapas()->predstih.clear();
 }
 
-// The board as drawn last, rebuilt only when its text or place changes.
+// The board as drawn last, rebuilt only when its text, its marked row or its place changes.
 struct ObrazTabulky {
     SDL_Surface* obraz = nullptr;
     std::string text;
@@ -124,6 +140,28 @@
 
 static const SDL_Color farba_pisma = {255, 255, 255, 0};
 static const int RIADOK_VYSKA = 20;
+static const int OKRAJ = 5;       // above the first line and below the last
+static const int TABULKA_Y = 100; // the board's top edge on the screen
+// A line that stands for rows left out; not -1, which riadokHraca gives for a player without a row.
+static const int VYNECHANE = -2;
+// A too long board needs a first row, the left-out line and the own row.
+static const int NAJMENEJ_RIADKOV = 3;
+
+// The lines of the board, as indexes of its rows: every row while they fit into miest lines.
+// Otherwise the first rows and a left-out line, and below it the row moj unless it is among the
+// first. With 20 rows, 18 lines and moj 19 that is rows 0 to 15, the left-out line and row 19.
+static std::vector<int> viditelneRiadky(int pocet, int miest, int moj) {
+    miest = std::max(miest, NAJMENEJ_RIADKOV);
+    bool vsetky = pocet <= miest;
+    bool mojDole = !vsetky && moj >= miest - 1;
+    int prvych = vsetky ? pocet : miest - (mojDole ? 2 : 1);
+    std::vector<int> riadky;
+    for (int i = 0; i < prvych; i++)
+        riadky.push_back(i);
+    if (!vsetky) riadky.push_back(VYNECHANE);
+    if (mojDole) riadky.push_back(moj);
+    return riadky;
+}
 
 // The source rectangle clips text to its column. The rendered surface is freed here, so every call
 // renders anew, which is why the finished board is kept.
@@ -137,21 +175,35 @@
     SDL_FreeSurface(t);
 }
 
-// Columns: the name takes what the score and the round trip leave.
-static SDL_Surface* vykresli(const std::vector<RiadokSkore>& rady, int sirka) {
-    int vyska = 10 + RIADOK_VYSKA * (int)rady.size();
+// Columns: the name takes what the score and the round trip leave. Lines: those of riadky, the row
+// moj on a lighter ground.
+static SDL_Surface* vykresli(const std::vector<RiadokSkore>& rady, const std::vector<int>& riadky, int moj,
+                             int sirka) {
+    int vyska = 2 * OKRAJ + RIADOK_VYSKA * (int)riadky.size();
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, sirka, vyska, 32, 0xff0000, 0xff00, 0xff, 0);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 16, 20, 28));
+    // Painted before any text, so it covers no letter of the row above.
+    auto kde = std::find(riadky.begin(), riadky.end(), moj);
+    if (kde != riadky.end()) {
+        int y = OKRAJ + RIADOK_VYSKA * (int)(kde - riadky.begin());
+        SDL_Rect pas = {0, naSint16(y), naUint16(sirka), naUint16(RIADOK_VYSKA)};
+        SDL_FillRect(s, &pas, SDL_MapRGB(s->format, 52, 68, 100));
+    }
     // At width 176 the score starts at 66 and the round trip at 116; the name gets 52 pixels from
     // 8, ending 6 short of the score.
     int stlpecSkore = sirka - 110, stlpecOdozvy = sirka - 60;
-    for (size_t i = 0; i < rady.size(); i++) {
-        int y = 5 + RIADOK_VYSKA * (int)i;
+    for (size_t i = 0; i < riadky.size(); i++) {
+        int y = OKRAJ + RIADOK_VYSKA * (int)i;
+        if (riadky[i] == VYNECHANE) {
+            napis(s, "...", 8, y, stlpecSkore - 14);
+            continue;
+        }
+        const RiadokSkore& r = rady[(size_t)riadky[i]];
         char skore[16], odozva[16];
-        snprintf(skore, sizeof skore, "%d", rady[i].score);
-        textOdozvy(rady[i].odozva, odozva, sizeof odozva);
-        napis(s, rady[i].meno, 8, y, stlpecSkore - 14);
+        snprintf(skore, sizeof skore, "%d", r.score);
+        textOdozvy(r.odozva, odozva, sizeof odozva);
+        napis(s, r.meno, 8, y, stlpecSkore - 14);
         napis(s, skore, stlpecSkore, y, 46);
         napis(s, odozva, stlpecOdozvy, y, 56);
     }
@@ -163,23 +215,32 @@
     std::vector<RiadokSkore> rady = riadkySkore(&getZapas()->pole, odozvy().ms, odozvy().pocet);
     ObrazTabulky& tabulka = obrazTabulky();
     if (rady.empty()) return;
+    int moj = riadokHraca(&getZapas()->pole, getPomKtorehoOvladam(getZapas()));
+    // On a screen 480 high 18 lines fit below TABULKA_Y.
+    int miest = (screen->h - TABULKA_Y - 2 * OKRAJ) / RIADOK_VYSKA;
+    std::vector<int> riadky = viditelneRiadky((int)rady.size(), miest, moj);
     // Beside the chat box (185..455) in the pause; over the middle of the field while Tab is held.
     int x = pauza ? 460 : 170, sirka = pauza ? 176 : 300;
     // The width belongs to the key because the same rows need another picture in the pause than
-    // under Tab.
-    std::string text = std::to_string(sirka);
-    for (const RiadokSkore& r : rady)
-        text += "\n" + std::string(r.meno) + "\t" + std::to_string(r.score) + "\t" + std::to_string(r.odozva);
+    // under Tab, and the own row because it is marked. Only the lines drawn count: a left-out row
+    // may change without a new picture.
+    std::string text = std::to_string(sirka) + " " + std::to_string(moj);
+    for (int i : riadky) {
+        text += "\n";
+        if (i == VYNECHANE) continue;
+        const RiadokSkore& r = rady[(size_t)i];
+        text += std::string(r.meno) + "\t" + std::to_string(r.score) + "\t" + std::to_string(r.odozva);
+    }
     // A failed drawing leaves obraz null, so the next frame tries again even with unchanged text.
     if (!tabulka.obraz || text != tabulka.text) {
         if (tabulka.obraz) SDL_FreeSurface(tabulka.obraz);
-        tabulka.obraz = vykresli(rady, sirka);
+        tabulka.obraz = vykresli(rady, riadky, moj, sirka);
         tabulka.text = text;
         tabulka.verzia = novaVerzia();
     }
     if (!tabulka.obraz) return;
-    kresliObrazok(tabulka.obraz, nullptr, x, 100, tabulka.verzia);
-    pridajPrekresli(&zoznamPrekresli, x, 100, tabulka.obraz->w, tabulka.obraz->h);
+    kresliObrazok(tabulka.obraz, nullptr, x, TABULKA_Y, tabulka.verzia);
+    pridajPrekresli(&zoznamPrekresli, x, TABULKA_Y, tabulka.obraz->w, tabulka.obraz->h);
 }
 
 // Clearing the pointer makes a second call harmless and lets a later draw build the board anew.
